TextsToRowLayout empties the layout's area cells before it has read any picked text. It then reads and places in turn, so the message about an unknown code can come up between two reads, and a text that changes meanwhile gives a wrong area. TableToColumnLayout and ReadAreaList gather all their rows first. Please make the row command do the same, and have the three commands share one way of filling the sheet, and the two drawing commands one way of connecting, so they cannot drift apart again. Pairing, messages, their order and the cells written otherwise stay as they are.

Three commands here end by filling the sheet: TableToColumnLayout, TextsToRowLayout and ReadAreaList. Each needs the same thing, a list of LandClassArea rows, and each should then clear the layout's area cells once and pass every row to PlaceLandClassArea. Two of them work that way today. TextsToRowLayout does not.

TextsToRowLayout calls ClearAreaCells as soon as the pick turns out not to be empty, and only then starts its loop over the texts. Inside the loop it reads one text, keeps it as the area when the index is even, and calls PlaceLandClassArea when the index is odd. Reading the drawing and writing the sheet are therefore interleaved, one pair at a time.

That matters because PlaceLandClassArea does more than write cells. When no position of the layout carries the code, it shows a message to the person. In the row command that message comes up while later texts are still unread. Whatever happens to those texts while the message is open affects what the command reads next.

Take four picked texts: "12.5", "999", "3.2", "021", where the sheet has code 021 but not 999. Today the cells are cleared, the first two texts are read, and the person is told "地类：999在Excel中没有！". Only after that does the loop read "3.2" and "021". If the text "3.2" is erased while the message is up, TextString fails, cad::attempt swallows the failure, and the area stays an empty string. Code 021 then receives an empty area, and nothing tells the person.

With all texts read first, the same picks give two rows, area "12.5" for code "999" and area "3.2" for code "021", before the sheet is touched. The message about 999 still appears, and 021 still receives "3.2" whatever happens to the drawing in the meantime. When nothing changes during the message, both orders write exactly the same cells. How easily a person can reach the drawing while that message is open depends on the Ui implementation, which I still have to check, but the command should not rest on it.

The smallest remedy would be to collect rows inside TextsToRowLayout and leave the rest alone. I don't want to stop there, because the clear-and-place sequence would then stand in three copies that agree only by habit. The row command differs today precisely because each command spells the sequence out for itself. One helper, replaceAreas, which takes finished rows, makes the right order the natural one: a caller has to have its rows before it can call it.

The opening of the two drawing commands has the same weakness. Both connect to the CAD application, then the spreadsheet, then take the active document, in identical lines. I move that into connectDrawing, which returns a DrawingTarget holding references to all three, or std::nullopt when the command must end. After one check the commands have no pointers left to test.

The drawing kit already offers ConnectToDrawing, which connects and takes the active document in one call. I leave it alone because it would take the document before the spreadsheet is tried. With neither a drawing nor a spreadsheet, the person now gets the spreadsheet's message, and with ConnectToDrawing followed by connectSheet the command would end without it. Keeping the present order inside connectDrawing keeps every such combination as it is.

The pairing goes into pairTexts. Today the loop visits every index and uses parity to tell areas from codes. The new loop steps by two and runs while m + 1 is below the size, so it visits complete pairs only. Three texts A, B, C give one row, area A for code B, and C is dropped, just as the present loop stores C as an area that no code ever collects.

A single picked text deserves a thought of its own. Today the pick is not empty, so the cells are cleared, the text is held as an area, and nothing is placed. With pairTexts the list of rows is empty, replaceAreas still clears the cells, and again nothing is placed. One could argue that such a pick should leave the sheet alone, but the header says the cells are cleared once something was picked, and I don't want to alter that here.

An unreadable text has to keep its slot, otherwise every later area would move to the wrong code. textOrEmpty runs TextString inside cad::attempt and returns an empty string on failure, and pairTexts stores that string in its row like any other. lastTextInside keeps its own handling, because there a failed read must leave the previous text in place instead of blanking it.

In TableToColumnLayout only the start and the end change. The measuring of each line, including the two windows and their scratch sets, stays where it is and merely takes the document from the target. ReadAreaList already parses its whole list before clearing, so its last lines become one call to replaceAreas, and the comment about a failed read not emptying the sheet remains true. Because DrawingTarget comes back in a std::optional, the file needs the optional header.

The signatures of the four commands stay, so the area window and the existing tests call them as before. The one difference a caller could notice is in the row command: every text is read before the first area cell is emptied. The prompt "没有选择的文字" for an empty pick still comes before any cell is touched.

The new order should be pinned by a test that picks four texts with an unknown first code, and whose scripted Ui erases the third text when the message arrives. The second code must then hold the third text's original string. Beside it I would check a pick of three texts, which fills one code and drops the last text, and a pick of one text, which leaves the area cells empty. A case with neither spreadsheet nor drawing would guard the connection order by expecting the spreadsheet's message.

@@ -19,6 +19,7 @@
 #include "platform/text_file.h"
 
 #include <functional>
+#include <optional>
 
 namespace kelvor::landuse {
 namespace {
@@ -34,6 +35,29 @@
 ExcelApplication* connectSheet(Context& ctx)
 {
     return cad::ConnectToExcel(ctx, ctx.office());
+}
+
+// What both drawing commands work on. It exists only when all three were found.
+struct DrawingTarget {
+    cad::Application& app;
+    ExcelApplication& sheet;
+    cad::Document& doc;
+};
+
+// The start of both drawing commands; none when the command must end. The spreadsheet is tried
+// before the active document, so its message is shown even when no drawing is open.
+std::optional<DrawingTarget> connectDrawing(Context& ctx)
+{
+    cad::Application* app = cad::ConnectToAutoCAD(ctx, {cad::Forward::Visible});
+    if (!app)
+        return std::nullopt;
+    ExcelApplication* sheet = connectSheet(ctx);
+    if (!sheet)
+        return std::nullopt;
+    cad::Document* doc = cad::activeDocument(*app);
+    if (!doc)
+        return std::nullopt;
+    return DrawingTarget{*app, *sheet, *doc};
 }
 
 // The last text delivered of the entities lying wholly inside the window.
@@ -70,22 +94,51 @@
     return picked;
 }
 
+// The string of one picked text; empty when the host refuses to give it.
+QString textOrEmpty(const cad::Entity& entity)
+{
+    QString text;
+    cad::attempt([&] { text = entity.TextString(); });
+    return text;
+}
+
+// The picked texts as rows, in delivery order: a text at an even index is an area, and the text
+// after it is the code that receives it. Picks A, B, C, D give area A for code B and area C for
+// code D; a trailing odd text is an area with no code and is dropped.
+QList<LandClassArea> pairTexts(const std::vector<cad::Entity*>& texts)
+{
+    QList<LandClassArea> rows;
+    for (size_t m = 0; m + 1 < texts.size(); m += 2) {
+        LandClassArea row;
+        // A text that can't be read stays empty but still takes its slot in the pairing.
+        row.area = textOrEmpty(*texts[m]);
+        row.code = textOrEmpty(*texts[m + 1]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The one way rows reach the sheet. It takes them complete, because placing a row can show a
+// message, and nothing should be left to read from the drawing or the list by then.
+void replaceAreas(Context& ctx, ExcelApplication& sheet, const AreaLayout& layout,
+                  const QList<LandClassArea>& rows)
+{
+    // The cells are cleared once, so codes missing from the rows end with empty area cells.
+    ClearAreaCells(sheet, layout);
+    for (const LandClassArea& row : rows)
+        PlaceLandClassArea(ctx, sheet, layout, row.code, row.area);
+}
+
 } // namespace
 
 void TableToColumnLayout(Context& ctx, const AreaLayout& layout)
 {
-    cad::Application* app = cad::ConnectToAutoCAD(ctx, {cad::Forward::Visible});
-    if (!app)
-        return;
-    ExcelApplication* sheet = connectSheet(ctx);
-    if (!sheet)
-        return;
-    cad::Document* doc = cad::activeDocument(*app);
-    if (!doc)
+    const std::optional<DrawingTarget> target = connectDrawing(ctx);
+    if (!target)
         return;
     // Each picked line is taken as the left border of one table row, and its length is used as the
     // row height.
-    const std::vector<cad::Entity*> lines = pickOnScreen(*app, *doc, QStringLiteral("line"));
+    const std::vector<cad::Entity*> lines = pickOnScreen(target->app, target->doc, QStringLiteral("line"));
     if (lines.empty())
         return;
     // All rows are read before the sheet is touched. A row whose measuring failed still goes in,
@@ -106,47 +159,28 @@
             const double w2 = h * kAreaWidth;
             // Each window uses its own named scratch set, so the two searches don't disturb each
             // other.
-            row.code = lastTextInside(*doc, QStringLiteral("text1"), low.x, low.y, w1, h);
-            row.area = lastTextInside(*doc, QStringLiteral("text2"), low.x + w1, low.y, w2, h);
+            row.code = lastTextInside(target->doc, QStringLiteral("text1"), low.x, low.y, w1, h);
+            row.area = lastTextInside(target->doc, QStringLiteral("text2"), low.x + w1, low.y, w2, h);
         });
         rows.append(row);
     }
-    // The cells are cleared once, so codes missing from this pick end with empty area cells.
-    ClearAreaCells(*sheet, layout);
-    for (const LandClassArea& row : rows)
-        PlaceLandClassArea(ctx, *sheet, layout, row.code, row.area);
+    replaceAreas(ctx, target->sheet, layout, rows);
 }
 
 void TextsToRowLayout(Context& ctx, const AreaLayout& layout)
 {
-    cad::Application* app = cad::ConnectToAutoCAD(ctx, {cad::Forward::Visible});
-    if (!app)
-        return;
-    ExcelApplication* sheet = connectSheet(ctx);
-    if (!sheet)
-        return;
-    cad::Document* doc = cad::activeDocument(*app);
-    if (!doc)
-        return;
-    const std::vector<cad::Entity*> texts = pickOnScreen(*app, *doc, QStringLiteral("text"));
+    const std::optional<DrawingTarget> target = connectDrawing(ctx);
+    if (!target)
+        return;
+    const std::vector<cad::Entity*> texts = pickOnScreen(target->app, target->doc, QStringLiteral("text"));
     if (texts.empty()) {
-        cad::attempt([&] { utilityOf(*doc).Prompt(QStringLiteral("没有选择的文字")); });
-        return;
-    }
-    ClearAreaCells(*sheet, layout);
-    QString area;
-    // Even indices are held as the area, and each odd index is the code that receives it. Picks A,
-    // B, C, D place A at code B and C at code D; a trailing odd text is an area with no code and
-    // is dropped.
-    for (size_t m = 0; m < texts.size(); ++m) {
-        QString text;
-        // A text that can't be read stays empty but still takes its slot in the pairing.
-        cad::attempt([&] { text = texts[m]->TextString(); });
-        if (m % 2 == 0)
-            area = text;
-        else
-            PlaceLandClassArea(ctx, *sheet, layout, text, area);
-    }
+        cad::attempt([&] { utilityOf(target->doc).Prompt(QStringLiteral("没有选择的文字")); });
+        return;
+    }
+    // All texts are read before the sheet is touched. A single text gives no row, but as something
+    // was picked the cells are still cleared.
+    const QList<LandClassArea> rows = pairTexts(texts);
+    replaceAreas(ctx, target->sheet, layout, rows);
 }
 
 void WriteAreaList(Context& ctx, const AreaLayout& layout, bool show)
@@ -195,9 +229,7 @@
     }
     // The clear comes only after the whole list has parsed, so a failed read never empties the
     // sheet.
-    ClearAreaCells(*sheet, layout);
-    for (const LandClassArea& row : rows)
-        PlaceLandClassArea(ctx, *sheet, layout, row.code, row.area);
+    replaceAreas(ctx, *sheet, layout, rows);
 }
 
 } // namespace kelvor::landuse
